The SaveRecord tests leave many fields at zero, so a whole class of mistakes passes them. If Checksum and Oya traded places in the image, or reading skipped one of them, the offset and read-back checks would still succeed. The mask test has the same blind spot: most masked fields start at zero there, and nothing looks at the fields without a mask while the masks are applied. Both tests should work on a record in which every field holds a telling value, check where each one lands, and confirm that masking leaves the unmasked fields alone. The record is the layout of a saved file, so a silent slip would damage users' data.

The image test starts from a default SaveRecord and gives values to only some of its fields. Every numeric member defaults to 0 and every text to zero bytes, so a field the test does not set contributes nothing but zeros to the image. A check against zeros cannot tell the right place from a wrong one, and the final comparison with FromBytes cannot tell a field that was read from a field that was forgotten.

Take Checksum, which belongs at offset 16, and Oya, which belongs at 24. If their offsets were swapped, the present test would write 0 to both places, read 0 back into both members and pass. If FromBytes ignored Oya entirely, the result would still be 0 and still compare equal. With Checksum holding 16 and Oya holding 24, the swap puts 24 at offset 16 and the offset check fails. A reader that drops Oya returns 0 instead of 24, and the read-back comparison fails.

The mask test has the same weakness in another form. It sets SouNum to 100 and GamenTop to kMax, and the other ten masked fields start at 0. For SouWin the expected value is therefore 10, which is just Mask2. An ApplyMasks that overwrote the field with the mask instead of adding to it would also give 10. A RemoveMasks that simply cleared the field would give 0, which is the plain value. With SouWin starting at 112, the right result is 122, the overwriting version gives 10, and clearing no longer restores the plain value.

The fields without a mask are a second gap in that test. The comparison with plain comes after RemoveMasks, so a mask wrongly added to PortNo and then subtracted again would cancel out. They have to be compared while the masks are applied. Unmasked fields should also be non-zero there, so that a field wrongly cleared would show as well.

Both tests need the same thing, a record with no field left at zero, so I build it in one helper, FilledRecord, and let each test change what it needs afterwards. Setting the missing fields separately in each test would repeat about twenty assignments, and the two lists could drift apart. Each int32 in the helper holds its own offset. That makes the values distinct, and it lets one loop check fourteen fields without a second table of expected values. All these offsets are below 256, so the stored form is the offset in the low byte followed by three zero bytes. The fields that the image test already sets to special values, such as Mask1 with its four different bytes, keep those values and their checks.

I considered driving the checks from kSaveFields, since the header declares it with a name, offset and mask for each field. I decide against it because the header says that the codec and the masks walk that same table. A wrong offset in it would then be wrong in the expectation too, and the test would agree with the mistake. Offsets written out in the test are independent of it.

Version needs its own check because it is a double. I give it 1.5, whose bit pattern is 0x3FF8000000000000, so the eight little-endian bytes at offset 0 are six zeros, then 0xF8 and 0x3F. UserName is checked at offset 48 with its terminating zero, in the same way as the other texts. Reserved is filled with 'R' so that its first byte can be checked at 156, next to the existing check of its last byte at 411.

For the unmasked fields, comparing images is the shortest complete check. The twelve masked fields occupy offsets 108 to 155, so bytes 0 to 107 and the 256 bytes from 156 on must be identical before and after ApplyMasks. This covers Version, the two masks themselves, Checksum, the texts and Reserved at once, and the image test already pins down that layout. The header says that ToImage applies no masking, so the bytes show the record as it stands.

The expected mask results follow from the offsets plus the rule for each field: 116 + 13 is 129 for SouLose, 120 + 7 is 127 for NetNum, and 124 + 30 is 154 for NetWin. SouNum stays at 100 and GamenTop at kMax, so the wrapping case keeps its result of kMin + 6. The comment above the expected values describes fields that start at zero, so it has to change with them. What the tests ask for follows from the header's description of the record, so I expect the program to satisfy them without any change to it.

@@ -17,8 +17,38 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// A record with no field left at zero. Each int32 holds its own offset in the image, so a field
+// that is lost or swapped with another shows.
+SaveRecord FilledRecord() {
+  SaveRecord r;
+  r.Version = 1.5;
+  r.Mask1 = 8;
+  r.Mask2 = 12;
+  r.Checksum = 16;
+  r.NetConnect = 20;
+  r.Oya = 24;
+  SetText(r.HostName, QStringLiteral("server"));
+  r.PortNo = 44;
+  SetText(r.UserName, QStringLiteral("user"));
+  SetCharaFile(r, QStringLiteral("chara.bmp"));
+  r.SouNum = 108;
+  r.SouWin = 112;
+  r.SouLose = 116;
+  r.NetNum = 120;
+  r.NetWin = 124;
+  r.NetLose = 128;
+  r.GamenLeft = 132;
+  r.GamenTop = 136;
+  r.GamenWidth = 140;
+  r.GamenHeight = 144;
+  r.BoardWidth = 148;
+  r.PeapleWidth = 152;
+  r.Reserved.fill('R');
+  return r;
+}
+
 TEST(SaveRecordImage, FieldsLandAtTheirOffsetsLittleEndianAndComeBack) {
-  SaveRecord r;
+  SaveRecord r = FilledRecord();
   r.Mask1 = 0x01020304;
   r.PortNo = 8080;
   SetText(r.HostName, QStringLiteral("host"));
@@ -38,26 +68,41 @@
   EXPECT_EQ(0, std::memcmp(image.data() + 152, minus2, 4));
   // Reserved begins at offset 156, so its byte 255 lands at 411.
   EXPECT_EQ('Z', image[411]);
+  EXPECT_EQ('R', image[156]);
+  EXPECT_EQ(0, std::memcmp(image.data() + 48, "user", 5));
+  // 1.5 is 0x3FF8000000000000 as a double.
+  const std::uint8_t version[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(0, std::memcmp(image.data(), version, 8));
+  // The int32 fields not set above still hold their own offsets.
+  const std::uint8_t offsets[14] = {12, 16, 20, 24, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148};
+  for (const std::uint8_t offset : offsets) {
+    const std::uint8_t stored[4] = {offset, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(image.data() + offset, stored, 4)) << "offset " << int{offset};
+  }
   EXPECT_EQ(r, SaveRecord::FromBytes(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 TEST(SaveRecordMasks, EachFieldGetsItsOwnMaskWrappingAndComesBack) {
-  SaveRecord r;
+  SaveRecord r = FilledRecord();
   r.Mask1 = 3;
   r.Mask2 = 10;
   r.SouNum = 100;
   r.GamenTop = kMax;
   const SaveRecord plain = r;
   ApplyMasks(r);
-  // With masks 3 and 10 the values are 100 + 3, 10, 13 = 3 + 10, 7 = |3 − 10| and 30 = 3 × 10;
-  // kMin + 6 is kMax + 7 wrapped.
-  const std::int32_t expected[12] = {103, 10, 13, 7, 30, 3, 10, kMin + 6, 30, 3, 10, 13};
+  // With masks 3 and 10 the rules add 3, 10, 13 = 3 + 10, 7 = |3 − 10| or 30 = 3 × 10 to the plain
+  // values, so SouNum is 100 + 3 and SouWin 112 + 10; kMin + 6 is kMax + 7 wrapped.
+  const std::int32_t expected[12] = {103, 122, 129, 127, 154, 131, 142, kMin + 6, 170, 147, 158, 165};
   const std::int32_t actual[12] = {r.SouNum,    r.SouWin,   r.SouLose,    r.NetNum,      r.NetWin,     r.NetLose,
                                    r.GamenLeft, r.GamenTop, r.GamenWidth, r.GamenHeight, r.BoardWidth, r.PeapleWidth};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i], actual[i]) << "field " << i;
   EXPECT_EQ(143, MaskValue(MaskRule::AbsDiff, 150, 7));
   // 0x10000 × 0x10000 is 2^32, which wraps to 0 in 32 bits.
   EXPECT_EQ(0, MaskValue(MaskRule::Product, 0x10000, 0x10000));
+  // The masked fields fill offsets 108 to 155; all bytes around them stay as they were.
+  const SaveRecord::Image before = plain.ToImage(), after = r.ToImage();
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), 108));
+  EXPECT_EQ(0, std::memcmp(before.data() + 156, after.data() + 156, 256));
   RemoveMasks(r);
   EXPECT_EQ(plain, r);
 }
